The fuzz target only ever runs the tool on a file system where everything works. A writing Run and its Restore never meet a failing open, a short read, a write that lands changed or a refused rename, yet that is when a video is most at risk. For inputs the tool rewrites or adds a Duration to, also exercise Run and Restore with one file operation going wrong. Whatever that Run changes must be reported and must still be restorable to the original bytes. Failures must be reproducible from the input alone and say which operation went wrong.

The opening comment states the promises this target enforces: a check never writes, a write changes only the Duration payload and the Info CRC-32, and Restore gives the original back. The writing part opens a `RecordingSurface` on `gLink` and calls the commands against a memfd. In that setup practically every open, read, write and rename succeeds. The promise that Restore gives the original back is therefore tested only on the easy path, while the recovery paths exist for the hard one.

The file layer already has what I need. `fileio/filerec.h` declares `SetFileFaultHook`, and its comment says it lets tests make the Nth operation fail or come back short, make a write land with one changed byte, or make a rename meet a file system that knows no `RENAME_NOREPLACE`. That header also calls itself the only way the tool touches files. A hook there reaches both the video and the backup, and no mock file system is needed.

The first question is how to choose the operation. Taking a few bytes off the front of the input would change what every existing corpus entry means, because today the whole input is the file. I derive the choice from `Crc(data, size)` instead. The input stays the file, and the same input always gets the same fault, so a saved crash file is enough to replay a failure.

The second question is the range to choose from. A fixed limit would either miss late operations or often pick one that never comes. The fault-free Run and Restore have to happen anyway, so I install the hook once at start-up and let it count while no fault is set. `gFault` is reset just before the writing Run. After the Restore, `gFault.seen` holds the number of operations the pair made, and the fault position is the checksum modulo that number, plus one.

Trying every position for every input would be more thorough, but it would multiply the cost of each input by the number of operations. One extra pass per written file keeps the cost bounded, and the fuzzer's many inputs spread the positions. Inputs whose writing Run does not rewrite or add return before the extra pass, since they have no write to interrupt.

Take an input whose two commands make 40 counted operations and whose checksum is 83. Under the present lines it gets the fault-free commands and is done. Under the new lines the position is 83 % 40 + 1 = 4 and the variant is 83 / 40 = 2. If operation 4 is a read, `ActionFor` gives `Fail`, because 2 is even. If it is a write, it gives `Corrupt`, the third entry of `kWriteFaults`.

With the same 40 operations and a checksum of 74, the position is 35 and the variant is 1. If the Run accounts for the first 30 operations, the fault falls on the fifth operation of the Restore, and a write there comes back `Short`. The Run has changed the file by then, so the first Restore may legitimately fail. A second Restore meets no fault, because the count has passed 35, and it must report `Restored` and leave the original bytes.

What may I demand of a Run that met a fault? It may end in many ways, so I do not pin the outcome. I pin four things. If the bytes differ from the input, `r.written` must be true. If the Run claims `Rewritten` or `Added`, the file must hold the measured value. If it claims neither, the user must have been told something. And any change must be reversible with the backup. The first follows from what the report's `written` field is documented to mean, and the value check fits `Measurement::readFailed`, whose comment says that a part-way read is no measurement.

For the value I reuse what `CheckAdded` does now: measure the written file again with the model, then compare the Duration's place, width and bytes, the status, the last time and the last Cluster. That moves into `CheckHoldsMeasured`, which returns the second measurement because `CheckAdded` still needs it for its CRC-32 comparison. The messages stay the same. The one difference in order is that the width is checked before `NewDurationBytes` is called, which is the better way round, since that function is declared for 4 or 8 bytes. I do not demand a true Info CRC-32 after a fault. A failed read could probably keep the tool from recognising one, and I would have to check that code before calling it a broken promise.

Closing needs an exception. A close made to fail might leave its descriptor open, depending on how the seam carries it out, and a fuzzing session lasting millions of inputs would then run out of descriptors and abort for a reason of its own. I let `FileOp::Close` through and do not count it, so no position is wasted on it. The other kinds all count. Reads, writes and renames have more than one way to go wrong, and the rest simply fail.

Faults also leave litter. A backup can remain after a Run that then gave up, and a failed rename or remove may leave a half-made file under a name this target does not know. `Cleanup` removes only the `.Vantrolisca` name and the link, so any other file would make `rmdir` fail, and a leftover could disturb the next input. `ClearScratch` empties the scratch folder except for the link. It collects the paths first and removes them afterwards, so it does not delete entries while iterating. It uses `std::filesystem` directly, so it does not pass through the hook.

A failure found this way is hard to read without knowing the fault. `Broken` currently prints only the promise. When a fault has struck, it now also prints the position, the kind of operation and the action. The names come from plain switches over the two enums, so a compiler that warns about unhandled enumerators points out a new one. `gFault` is reset at the end of the pass, so an unrelated failure on a later input does not carry a stale fault line.

The existing expectations on a fault-free Run stay. The loop that looks for a `Message` event moves into `Told`, because both passes ask that question, and the text it aborts with stays as it is. I add one guard: if no operation was counted although a file was written, the target aborts, since the modulo would otherwise divide by zero and the hook would evidently not be working.

This file is itself a test, so what matters is that it pins the right things. A tool that wrote before its backup was safe would leave a changed file that no Restore can mend, and would abort with the message that Restore refused the backup after a fault. A tool that trusted a write without reading it back would say `Rewritten` over a corrupted payload and fail `CheckHoldsMeasured`. The corpus should include files with a stored Duration and files without one, so that both kinds of write meet faults.

@@ -5,6 +5,9 @@
 // Besides sanitizer reports it aborts when a run breaks what the tool promises:
 // a check never writes, a write changes only the Duration payload (and the
 // Info CRC-32) to the measured value, and Restore gives the original back.
+// A file that was written goes through Run and Restore once more with one file
+// operation, chosen by the input's bytes, going wrong: what that Run changes it
+// must say, and the original must still come back.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window_commands.h"
@@ -34,14 +39,103 @@
 std::string gDir;       // scratch folder for the writing Run's info file
 std::string gLink;      // gDir/v.mkv -> gProcPath
 
+// The one file operation of a Run and its Restore that goes wrong.
+struct Fault {
+  uint32_t at = 0;           // which operation, counted from 1; 0: none, they are only counted
+  uint32_t variant = 0;      // which way it goes wrong, where there are several
+  uint32_t seen = 0;         // operations counted so far
+  bool met = false;          // it has struck: the two below say what and how
+  FileOp op = FileOp::Open;
+  FaultAction action = FaultAction::None;
+};
+Fault gFault;
+
+FaultAction ActionFor(FileOp op, uint32_t variant) {
+  constexpr FaultAction kWriteFaults[] = {FaultAction::Fail, FaultAction::Short, FaultAction::Corrupt};
+  if (op == FileOp::Write) return kWriteFaults[variant % 3];
+  if (op == FileOp::Read) return variant % 2 == 0 ? FaultAction::Fail : FaultAction::Short;
+  if (op == FileOp::Rename) return variant % 2 == 0 ? FaultAction::Fail : FaultAction::Unsupported;
+  return FaultAction::Fail;
+}
+
+// The file layer's hook: counts the operations and strikes the chosen one.
+FaultAction InjectFault(FileOp op) {
+  // A close made to fail might keep its descriptor; a long session would run out of them.
+  if (op == FileOp::Close) return FaultAction::None;
+  if (++gFault.seen != gFault.at) return FaultAction::None;
+  gFault.met = true;
+  gFault.op = op;
+  gFault.action = ActionFor(op, gFault.variant);
+  return gFault.action;
+}
+
+const char* OpName(FileOp op) {
+  switch (op) {
+    case FileOp::Open:
+      return "Open";
+    case FileOp::Create:
+      return "Create";
+    case FileOp::Read:
+      return "Read";
+    case FileOp::Write:
+      return "Write";
+    case FileOp::Flush:
+      return "Flush";
+    case FileOp::Close:
+      return "Close";
+    case FileOp::Rename:
+      return "Rename";
+    case FileOp::SyncFolder:
+      return "SyncFolder";
+    case FileOp::Stat:
+      return "Stat";
+    case FileOp::SetTime:
+      return "SetTime";
+    case FileOp::Remove:
+      return "Remove";
+  }
+  return "?";
+}
+
+const char* ActionName(FaultAction action) {
+  switch (action) {
+    case FaultAction::None:
+      return "None";
+    case FaultAction::Fail:
+      return "Fail";
+    case FaultAction::Short:
+      return "Short";
+    case FaultAction::Corrupt:
+      return "Corrupt";
+    case FaultAction::Unsupported:
+      return "Unsupported";
+  }
+  return "?";
+}
+
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "\n*** broken promise: %s\n", what);
+  if (gFault.met) {
+    std::fprintf(stderr, "after file operation %u (%s) met %s\n", gFault.at, OpName(gFault.op),
+                 ActionName(gFault.action));
+  }
   std::abort();
+}
+
+// Empties the scratch folder but for the link: the backup, and whatever a
+// fault left of one half made.
+void ClearScratch() {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(gDir, ignored)) {
+    if (entry.path() != std::filesystem::path(gLink)) left.push_back(entry.path());
+  }
+  for (const auto& path : left) std::filesystem::remove(path, ignored);
 }
 
 void Cleanup() {
   if (gLink.empty()) return;
-  ::unlink((gLink + ".Vantrolisca").c_str());
+  ClearScratch();
   ::unlink(gLink.c_str());
   ::rmdir(gDir.c_str());
 }
@@ -135,6 +229,25 @@
   }
 }
 
+// Read again by the model, a written file has a Duration of the measured value
+// where the report says, with everything else measured as before.
+ModelMeasurement CheckHoldsMeasured(const std::vector<uint8_t>& now, const RunReport& r, const ModelMeasurement& want) {
+  const ModelMeasurement again = ModelMeasure(now.data(), now.size());
+  if (!again.hasDuration || again.durationPos != r.durationPos ||
+      (again.durationLength != 4 && again.durationLength != 8)) {
+    Broken("the written file holds no Duration of the measured value");
+  }
+  uint8_t value[8] = {};
+  NewDurationBytes(want.lastTime, again.durationLength, value);
+  if (std::memcmp(again.durationBytes.data(), value, again.durationLength) != 0) {
+    Broken("the written file holds no Duration of the measured value");
+  }
+  if (again.status != want.status || again.lastTime != want.lastTime || again.lastClusterPos != want.lastClusterPos) {
+    Broken("the written file measures otherwise");
+  }
+  return again;
+}
+
 // A Duration added where there was none: only the region changed, it held
 // the bytes the report says, and read again by the model the file has a
 // Duration of the measured value with everything else measured as before; a
@@ -152,17 +265,7 @@
   for (size_t i = 0; i < size; ++i) {
     if (now[i] != data[i] && (i < at || i >= at + length)) Broken("a byte outside the region changed");
   }
-  const ModelMeasurement again = ModelMeasure(now.data(), now.size());
-  uint8_t value[8] = {};
-  NewDurationBytes(want.lastTime, again.durationLength, value);
-  if (!again.hasDuration || again.durationPos != r.durationPos ||
-      (again.durationLength != 4 && again.durationLength != 8) ||
-      std::memcmp(again.durationBytes.data(), value, again.durationLength) != 0) {
-    Broken("the written file holds no Duration of the measured value");
-  }
-  if (again.status != want.status || again.lastTime != want.lastTime || again.lastClusterPos != want.lastClusterPos) {
-    Broken("the written file measures otherwise");
-  }
+  const ModelMeasurement again = CheckHoldsMeasured(now, r, want);
   if (TrueInfoCrc(data, size, want).payload != 0 && TrueInfoCrc(now.data(), now.size(), again).payload == 0) {
     Broken("an Info CRC-32 that was true is stale after the Duration was added");
   }
@@ -243,11 +346,55 @@
   }
 }
 
+bool Told(const RecordingSurface& ui) {
+  return std::any_of(ui.events.begin(), ui.events.end(),
+                     [](const SurfaceEvent& e) { return e.kind == SurfaceEvent::Message; });
+}
+
+// Run and Restore again on a file they have written and restored, with one of
+// the `operations` they made going wrong. The Run may end in any way, but it
+// says when it changed the file, and the original can be had back.
+void CheckUnderFault(const uint8_t* data, size_t size, const ModelMeasurement& want, uint32_t operations) {
+  if (operations == 0) Broken("a file was written without a file operation");
+  // Chosen by the input alone, so that a saved input meets the same fault again.
+  const uint32_t pick = Crc(data, size);
+  gFault = {};
+  gFault.at = pick % operations + 1;
+  gFault.variant = pick / operations;
+
+  RecordingSurface ui;
+  ui.fileName = gLink;
+  const RunReport r = RunFromWindow(ui);
+  const std::vector<uint8_t> now = Contents();
+  const bool changed = !Same(now, data, size);
+  if (changed && !r.written) Broken("a Run under a fault changed the file and did not say so");
+  if (r.outcome == RunOutcome::Rewritten || r.outcome == RunOutcome::Added) {
+    CheckHoldsMeasured(now, r, want);
+  } else if (!Told(ui)) {
+    Broken("a Run stopped by a fault told the user nothing");
+  }
+  if (changed) {
+    const RestoreOutcome outcome = RestoreFromWindow(ui).outcome;
+    bool back = Same(Contents(), data, size);
+    if (!back && outcome == RestoreOutcome::Restored) Broken("Restore under a fault said Restored and did not restore");
+    // The fault may have struck that Restore; it strikes once, so the next one must do.
+    if (!back && gFault.met) {
+      if (RestoreFromWindow(ui).outcome != RestoreOutcome::Restored) Broken("Restore refused the backup after a fault");
+      back = Same(Contents(), data, size);
+    }
+    if (!back) Broken("the original is lost after a fault");
+  }
+  ClearScratch();
+  gFault = {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Trace lines would only slow the fuzzer down.
   SetTraceSink(DiscardTrace);
+  // Only counts until a fault is chosen.
+  SetFileFaultHook(InjectFault);
   gFd = ::memfd_create("vantrolisca-fuzz", MFD_CLOEXEC);
   if (gFd < 0) Broken("memfd_create");
   gProcPath = "/proc/self/fd/" + std::to_string(gFd);
@@ -297,7 +444,8 @@
   // Any other end comes before the point where a writing Run would differ.
   if (!checked) return 0;
 
-  // A writing Run, then Restore.
+  // A writing Run, then Restore, their file operations counted from here.
+  gFault = {};
   {
     RecordingSurface ui;
     ui.fileName = gLink;
@@ -320,10 +468,12 @@
     } else {
       if (r.written || !Same(now, data, size)) Broken("a Run that did not rewrite changed the file");
       if (::access((gLink + ".Vantrolisca").c_str(), F_OK) == 0) Broken("a backup without a rewrite");
-      bool told = false;
-      for (const auto& e : ui.events) told = told || e.kind == SurfaceEvent::Message;
-      if (!told) Broken("a Run that did not rewrite told the user nothing");
+      if (!Told(ui)) Broken("a Run that did not rewrite told the user nothing");
+      return 0;
     }
   }
+
+  // Written and restored: the same once more, with one operation going wrong.
+  CheckUnderFault(data, size, want, gFault.seen);
   return 0;
 }
